`velorra check` stays silent about two kinds of sound file that probably do not do what their author expects. A file such as `click.WAV` is passed over because its extension is not in lower case, so nobody learns that it was never checked. When `boom.sfx` and `boom.wav` sit side by side, the name `boom` loads only the recipe, and nothing says that the other file is hidden. Both cases should be printed as warnings naming the file, without changing the exit code. The problems reported for the sound folder, and what `checkSoundFolder` returns, should stay as they are.

The sound check lists the folder and keeps a name only when its extension equals `.sfx`, `.wav` or `.ogg` exactly. Whatever fails that comparison is discarded inside the loop without a trace. For a text file that is right, but for `click.WAV` it is misleading: somebody meant it as a sound, the check never opens it, and the output looks the same as if it had been loaded and found sound.

The second gap concerns files that do pass the comparison. The sound library resolves a name without an extension by trying `.sfx`, then `.wav`, then `.ogg`, and takes the first that exists. The check loads every listed file by its full name, so `boom.sfx` and `boom.wav` both load cleanly and nothing is said. In a run, a component asking for `boom` gets the recipe, and an author who edits `boom.wav` hears no difference.

Neither case is an error. Hidden files can still be requested with their extension, and a file with an upper-case extension may be a leftover that no content names. Making them problems would turn a passing check into exit code 1 for content that plays correctly. Warnings fit better: `runContentCheck` already prints content warnings to stderr and leaves them out of the problem count, so these two can follow the same route.

The obstacle is the return type. `checkSoundFolder` is declared in the header and returns a plain list of problems, and whoever calls it may rely on an empty list meaning a clean folder. Mixing warnings into that list would break this. I therefore move the body into a file-local function, `reportOnSounds`, which returns a `SoundReport` with problems and warnings apart. `checkSoundFolder` becomes a one-line wrapper that returns the problems, and `runContentCheck` uses the full report.

I considered a separate function that only gathers warnings. It would have to list the folder a second time and repeat the handling of a missing or unreadable folder, and the two listings could disagree if the folder changed in between. I also considered writing the warnings to the local log and filtering them by severity afterwards. That would also bring in any warning the sound library happens to log, which is a wider change than this need calls for. Appending directly to `report.warnings` keeps `errorsOf` as it is.

The three extensions now matter in two ways, as a filter and as an order of preference, so I put them in one array, `kSoundExtensions`, in the order the library tries them. `isSoundExtension` searches it for the filter, and `fileOfBareName` walks it to find which file a bare name leads to. If the library ever gains a format or changes its order, this array has to follow, and its comment says what the order stands for.

Take a folder holding `boom.sfx`, `boom.wav` and `click.WAV`, with both `boom` files valid. Under the present lines, `names` becomes `boom.sfx` and `boom.wav`, both load, and the returned list is empty. Under the new lines the problems are still empty, but there are two warnings: `boom.wav` is "hidden by boom.sfx when named without its extension", and `click.WAV` is "not checked, its extension is not in lower case". Each text begins with `audio: ` and the path of the file, as the existing "not a regular file" error does.

With `boom.ogg` added to that folder, it is hidden as well, and its warning names `boom.sfx` rather than `boom.wav`, because the search always returns the first extension that exists. A folder holding only `boom.ogg` gives no warning, since the search then returns that very file. A hidden file that is also broken still produces its error from loading, in addition to the warning.

Directories need care. A folder called `boom.sfx` already yields an error and is never handed to the library, so it should not be said to hide a real `boom.wav`. For that reason I collect the names that pass the regular-file test in `files` and search only those. In the same way, a directory called `old.WAV` is no sound file, so the wrong-case warning is given only for regular files. That test runs after the listing loop, because it goes over the sorted wrong-case names, just as the present regular-file test goes over the sorted `names`.

Both early exits have to survive the new return type. A missing folder and a failed listing each still give exactly one problem with the same text, and return with no warnings. The partial list from a failed listing is not examined, which matches the present decision not to check it. Both lists of names are sorted, so the warnings come out in the same order on every machine, hidden files first and wrong-case files after them. The search in `files` also depends on that sorting, because it is a binary search; `files` is filled in the order of the sorted `names`, so it holds.

One detail remains to be checked against the library: a file such as `boom.v2.wav` has the stem `boom.v2`, which itself looks like a name with an extension. How the library resolves such a name probably depends on how it recognises extensions. The worst outcome here is a warning that is slightly off for an unusual name, and it cannot affect the exit code.

Tests should pin down that `checkSoundFolder` returns an empty list for valid `boom.sfx` and `boom.wav` together, and also when a `click.WAV` lies beside them. A run of `velorra check` over such a folder should show both warnings on stderr and exit with 0 when nothing else is wrong. A directory named `boom.sfx` next to a valid `boom.wav` should give the one existing error and no warning about hiding. The missing-folder text is worth keeping under test too, since that return path is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Loads content through the game's own libraries and gathers what they report as errors. The sound
  * and font checks each give a library a log of their own and return its error lines;
- * runContentCheck adds these to the content library's problems and prints them all. Problems and
+ * runContentCheck adds these to the content library's problems and prints them all. The sound check
+ * also warns about files it skips and files that another of the same name hides. Problems and
  * warnings go to stderr and the summary to stdout, and only problems make the exit code 1.
  */
 #include "app/ContentCheckCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,25 +30,63 @@
   return errors;
 }
 
-}  // namespace
+// The sound file extensions, in the order the sound library tries them for a name without one.
+constexpr std::array<const char*, 3> kSoundExtensions = {".sfx", ".wav", ".ogg"};
 
-std::vector<std::string> checkSoundFolder(const std::string& folder) {
+bool isSoundExtension(const std::string& ext) {
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), ext) != kSoundExtensions.end();
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one of `files` (sorted) that the name of `file` leads to when given without its extension.
+std::string fileOfBareName(const std::string& file, const std::vector<std::string>& files) {
+  const std::string stem = fs::path(file).stem().string();
+  for (const char* ext : kSoundExtensions)
+    if (std::binary_search(files.begin(), files.end(), stem + ext)) return stem + ext;
+  return file;
+}
+
+struct SoundReport {
+  std::vector<std::string> problems;
+  // Files that load, or are skipped, in a way their author may not expect.
+  std::vector<std::string> warnings;
+};
+
+SoundReport reportOnSounds(const std::string& folder) {
+  SoundReport report;
   engine::Log log;
   // The caller prints the returned lines itself, so echoing here would show each one twice.
   log.echo = false;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return {folder + ": the sound folder is missing"};
+  if (!fs::is_directory(folder, ec)) {
+    report.problems.push_back(folder + ": the sound folder is missing");
+    return report;
+  }
   std::vector<std::string> names;
+  std::vector<std::string> wrongCase;
   // The error_code forms report a failure in ec instead of throwing. A failed step ends the loop,
   // and the test below then returns that failure rather than checking a partial list. Subfolders
   // are not entered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string ext = it->path().extension().string();
-    if (ext == ".sfx" || ext == ".wav" || ext == ".ogg") names.push_back(it->path().filename().string());
+    if (isSoundExtension(ext))
+      names.push_back(it->path().filename().string());
+    else if (isSoundExtension(lowerCase(ext)))
+      wrongCase.push_back(it->path().filename().string());
   }
-  if (ec) return {folder + ": cannot list the sound folder: " + ec.message()};
-  // Sorted so the list reads the same on every machine.
+  if (ec) {
+    report.problems.push_back(folder + ": cannot list the sound folder: " + ec.message());
+    return report;
+  }
+  // Sorted so the lists read the same on every machine.
   std::sort(names.begin(), names.end());
+  std::sort(wrongCase.begin(), wrongCase.end());
+  // The names that are regular files; a folder called "x.sfx" hides no "x.wav".
+  std::vector<std::string> files;
   engine::SoundLibrary sounds(folder, log);
   for (const std::string& name : names) {
     const fs::path path = fs::path(folder) / name;
@@ -56,9 +97,26 @@
       continue;
     }
     sounds.load(name);
+    files.push_back(name);
   }
-  return errorsOf(log);
+  for (const std::string& file : files) {
+    const std::string first = fileOfBareName(file, files);
+    if (first != file)
+      report.warnings.push_back("audio: " + (fs::path(folder) / file).string() + ": hidden by " + first +
+                                " when named without its extension");
+  }
+  for (const std::string& name : wrongCase) {
+    const fs::path path = fs::path(folder) / name;
+    if (fs::is_regular_file(path, ec))
+      report.warnings.push_back("audio: " + path.string() + ": not checked, its extension is not in lower case");
+  }
+  report.problems = errorsOf(log);
+  return report;
 }
+
+}  // namespace
+
+std::vector<std::string> checkSoundFolder(const std::string& folder) { return reportOnSounds(folder).problems; }
 
 std::vector<std::string> checkFonts(const std::string& contentRoot) {
   engine::Log log;
@@ -89,13 +147,14 @@
     for (const std::string& name : clips) animations.clip(name);
     for (const std::string& name : controllers) animations.controller(name);
   });
-  const std::vector<std::string> sounds = checkSoundFolder((fs::path(content.root()) / "sounds").string());
+  const SoundReport sounds = reportOnSounds((fs::path(content.root()) / "sounds").string());
   const std::vector<std::string> fonts = checkFonts(content.root());
-  problems.insert(problems.end(), sounds.begin(), sounds.end());
+  problems.insert(problems.end(), sounds.problems.begin(), sounds.problems.end());
   problems.insert(problems.end(), fonts.begin(), fonts.end());
   for (const std::string& p : problems) std::fprintf(stderr, "error: %s\n", p.c_str());
   // Warnings are printed but left out of the problem count, so they alone still give exit code 0.
   for (const std::string& w : content.checkWarnings()) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  for (const std::string& w : sounds.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   // The player's file is no content of the game's: said once, not counted as a problem.
   if (!session.playerControlsProblem().empty())
     std::fprintf(stderr, "warning: %s\n", session.playerControlsProblem().c_str());
